A programmer named with --port through a link can be reported twice when it is plugged in: once by its device node and once by the link. Today the log then announces it twice, and a late second report closes every port and repeats the whole search. A programmer should be announced once, under the name reported first. A report that merely gives another name for a programmer already identified on an open channel should cause no search and no log line. A device that appears while a search is held back should also get its full settling time.

WatchSystem can run two sources side by side: a PathWatcher for the paths given with --port, and the system's own events through udev or the Windows broadcast. The main program asks for both when ports are named and the normal sysfs tree is in use. On Linux one physical programmer can therefore be reported as "/dev/ttyUSB0" by udev and as a link such as "/dev/serial/by-id/prog" by the path watcher. Nothing in HotPlug knows that these two names are the same device.

The only duplicate check is m_pending.contains(device) in onAppeared, and it compares strings. Suppose "/dev/ttyUSB0" is reported at 0 ms and "/dev/serial/by-id/prog" at 40 ms. Both go into m_pending, the settle timer restarts, and trySearch runs at about 140 ms. It then writes two "Device plugged in" lines for one programmer. The search itself runs once, so here only the log is wrong.

The late report is worse. The path watcher polls every 250 ms besides its folder notifications, and the by-id folder may not exist until the device does, so the link can be noticed well after the node. If the link is reported at 250 ms, the search for the node has already run at about 100 ms, and trySearch calls FindDevices again at about 350 ms. That does "Fresh Device" first, which closes all channel ports and forgets the programmers. Every channel is interrupted for a programmer that has probably been identified already.

There is a related weakness in the timing. When the channels are busy, trySearch starts m_retry, and that timer keeps running when onAppeared restarts m_settle. Take a first device at 0 ms: the settle timeout at 100 ms finds the channels busy, and the retries come at 200 ms and 300 ms. If a second device appears at 270 ms and the channels are idle at 300 ms, the retry searches after only 30 ms. A further name for that device at 320 ms then causes another search at about 420 ms.

For the names, I compare what they lead to on the file system. ResolvedFile returns QFileInfo's canonicalFilePath, so a link and its node give the same string. A name without a slash, such as "COM5", is returned unchanged, because it is a port name and should not be looked up in the current folder. A path that leads nowhere gives an empty canonical path, and the function then falls back to the name itself, so two such names stay distinct as they are today.

DevicesToFind goes through the waiting names in the order they were reported and keeps the first name for each resolved file. In the first example, "/dev/ttyUSB0" is kept and the link is skipped, which leaves one log line, "Device plugged in: /dev/ttyUSB0", and one search at about 140 ms. Keeping the first reported name preserves the order of the log lines for devices that are distinct.

I considered collapsing the names in onAppeared instead, so that m_pending never holds two names for one device. That would resolve the link once, possibly long before a held-back search runs, and it would leave m_pending depending on which name came first. Collapsing at the time of the search uses the links as they stand then. It also keeps onDisappeared simple: each source reports its own name gone, and removeAll takes out exactly that name.

The late report needs a second check, since by then the first name has left m_pending. I could remember what was searched for last, but that would need a new member and rules for when to forget it. The host already holds the answer: each channel has a port with a name, an open state and a DeviceFound flag. FoundUnderOtherName looks for a channel that is open, has its programmer identified, and whose port name differs from the reported one but resolves to the same file. In the 250 ms example the link is then dropped at about 350 ms, provided the programmer has answered.

The condition that the names differ is deliberate. If a device is reported again under the very name its channel uses, it probably was pulled and plugged back, and the search should run as it does now. Requiring DeviceFound is equally deliberate: a port that is open but whose programmer has not answered gets the second search, which may well be what finds it. Both conditions err towards searching.

When every waiting name is dropped, trySearch returns before FindDevices and does not emit searched. The header says that signal means a search has run, so staying silent is right. When a truly new device waits together with such a second name, the search still runs, and only the new device gets a log line. The list is still taken out of m_pending before anything else, so a device reported during the search is queued for the next one.

For the timing, onAppeared stops m_retry before it starts m_settle. From then on only one of the two timers runs: the settle timeout calls trySearch, which starts m_retry again if the channels are still busy. In the earlier example the device at 270 ms and its second name at 320 ms lead to one attempt at about 420 ms. Testing m_settle.isActive() in trySearch would also work, but it would leave two timers running and every retry in between would do nothing. The comments in the constructor and at the retry start describe the timers' lifetimes, so they have to follow.

A pulled device still goes to DeviceGone under the name its source reports, whatever the option says. The idle check also stays in front of the new filtering, so a second name that arrives while an operation runs simply waits and is judged when the channels are free. Waiting costs nothing there, and the channel's state at that moment is the one that matters.

A test should create a file and a link to it, report both names within the settle time, and expect one "Device plugged in" line with the first name and one searched signal. A second test should identify a simulated programmer through the link, then report the target's name, and expect an empty pending list, no searched signal and the port still open. A third should hold the search back with setHold, report another device, release the hold, and check that no search comes before SettleMs has passed since that report. Two names that do not exist as files should still give two lines.

@@ -1,4 +1,5 @@
-// The search for plugged-in programmers and the hang-up of pulled ones.
+// The search for plugged-in programmers and the hang-up of pulled ones. A programmer that two
+// watchers report by different names (its device node and a link to it) counts as one device.
 #include "HotPlug.h"
 
 #include "DeviceOptions.h"
@@ -13,18 +14,60 @@
 #include "WinDeviceWatcher.h"
 #endif
 
+#include <QFileInfo>
 #include <utility>
 
 namespace corvex {
 
 namespace {
 const QString PluggedInLine = QStringLiteral("Device plugged in: %1");
+
+// The file a device name leads to: a link and the device node behind it give the same one. A
+// name without a folder ("COM5") is no path and stands for itself, as does a path that leads
+// nowhere.
+QString ResolvedFile(const QString& device) {
+    if (!device.contains(QLatin1Char('/')))
+        return device;
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// Whether the device's programmer is identified on a channel whose port was opened by another
+// name. The channel's own name does not count: a device reported again by that name was plugged
+// in again and has to be searched for.
+bool FoundUnderOtherName(ProgrammerHost& host, const QString& device) {
+    const QString file = ResolvedFile(device);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const ChannelPort& port = host.port(n);
+        if (!port.isOpen() || !host.channel(n).DeviceFound)
+            continue;
+        if (port.portName() != device && ResolvedFile(port.portName()) == file)
+            return true;
+    }
+    return false;
+}
+
+// The reported names that call for a search, in their order: the first name of each device, and
+// none for a programmer that already sits on a channel under another name.
+QStringList DevicesToFind(ProgrammerHost& host, const QStringList& names) {
+    QStringList devices;
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = ResolvedFile(name);
+        if (files.contains(file) || FoundUnderOtherName(host, name))
+            continue;
+        files << file;
+        devices << name;
+    }
+    return devices;
+}
 } // namespace
 
 HotPlug::HotPlug(ProgrammerHost& host, DeviceOptions& options, QObject* parent)
     : QObject(parent), m_host(host), m_options(options) {
-    // Single shot, and started again by each device that appears; the retry timer below repeats
-    // until trySearch stops it.
+    // Single shot, and started again by each device that appears. The retry timer below repeats
+    // while a search is held back; a device that appears stops it, so that only one of the two
+    // timers runs at a time.
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &HotPlug::trySearch);
@@ -41,6 +84,8 @@
 
 void HotPlug::WatchSystem(const QStringList& paths, bool systemEvents) {
     std::vector<std::unique_ptr<DeviceWatcher>> watchers;
+    // Both sources may report the same programmer, each by its own name; trySearch sorts that
+    // out.
     if (!paths.isEmpty())
         watchers.push_back(std::make_unique<PathWatcher>(paths));
     if (systemEvents) {
@@ -86,11 +131,14 @@
     if (!m_pending.contains(device))
         m_pending << device;
     // Restarts a running wait: devices that appear at 0 and 60 ms are searched for together at
-    // about 160 ms.
+    // about 160 ms. A held-back search goes back to this wait too, as a retry could otherwise
+    // come before the new device has settled.
+    m_retry.stop();
     m_settle.start();
 }
 
 void HotPlug::onDisappeared(const QString& device) {
+    // This name alone: another name of the same device is reported gone by its own watcher.
     m_pending.removeAll(device);
     if (m_pending.isEmpty())
         m_retry.stop();
@@ -108,7 +156,8 @@
     }
     if (!channelsIdle()) {
         // Started once and left running; the devices stay pending, and each timeout comes back
-        // here until the channels are idle.
+        // here until the channels are idle or another device appears and starts the settle wait
+        // again.
         if (!m_retry.isActive())
             m_retry.start();
         return;
@@ -116,7 +165,11 @@
     m_retry.stop();
     // Emptied before the search, so that a device reported during it is queued for the next one
     // instead of being wiped out afterwards.
-    const QStringList devices = std::exchange(m_pending, {});
+    const QStringList devices = DevicesToFind(m_host, std::exchange(m_pending, {}));
+    // Nothing but other names of programmers that are on their channels: a search would close
+    // every port only to find them again.
+    if (devices.isEmpty())
+        return;
     for (const QString& device : devices)
         m_host.log().InfoMsg(PluggedInLine.arg(device));
     m_host.FindDevices();
